The first piece lent to Oracle for a LONG or LONG RAW value is fixed at 64 KiB. That is wasteful for a fetch of many short values, where each row gets the full 64 KiB, and slow for large values, which need several callbacks to grow from there. Let users set the size in bytes through the environment variable SKERROW_LONG_FIRST_PIECE, from 1024 up to the existing 8 MiB cap on a piece. Unset or empty must behave as today. Any other setting must raise a clear error before the fetch starts, even if no row arrives.

The room for a piece is the larger of `received` and `kFirstPieceSize`, limited by `kMaxPieceSize` and by what is left up to `SB4MAXVAL`. For a row's first piece `received` is 0, so the room is always `kFirstPieceSize`, which is 64 * 1024. `value.data.resize(received + room)` then allocates and fills that room, whatever the length of the value that arrives. The constant is a compromise, and nobody can adjust it without rebuilding the program.

The compromise hurts at both ends. Take a fetch of 1000 rows whose LONG values are 200 bytes each. At 65536 bytes per first piece, the rows together are lent 65,536,000 bytes to receive 200,000. With a first piece of 1024 bytes, the same fetch lends 1,024,000 bytes, and each value still fits in its first piece.

At the other end, take one value of 3,000,000 bytes and assume that Oracle fills each piece it is lent. Today the pieces are 64, 64, 128, 256, 512, 1024 and 2048 KiB, so seven callbacks are needed before the total room passes the value's length. With a first piece of 4194304 bytes, the first callback already lends enough. The `resize` calls that extend the string, and may move the bytes already received, are avoided as well.

An environment variable is the right channel for this. The callers use `Reset`, `RaiseFailure` and `Take`, and `Reset` receives only the number of rows, so passing a size through the interface would mean changing the class declaration and its callers. The program already has `SKERROW_OCI_LIBRARY` as an override read from the environment, so `SKERROW_LONG_FIRST_PIECE` follows a pattern that users know. Deriving the size from earlier rows is another possibility, but one long value among short ones would mislead it, and the result would be harder to predict than a plain setting.

Only the starting size becomes adjustable, not the growth rule or the cap. The expression `max(received, first)` keeps its meaning for any starting size: a first piece of F bytes is followed by F, then 2F, and so on, until a piece reaches 8 MiB. The upper bound of the setting is therefore `kMaxPieceSize` itself, because a larger number would be cut down silently by the `min`. The limit of `SB4MAXVAL` minus `received` stays in the expression, so no setting can push a value past it.

The lower bound needs a choice of its own. Zero must be refused, because it would lend Oracle no room at all and the value could never grow. Very small sizes are legal arithmetic, but they cause many tiny pieces, and a room of one or two bytes may not hold a single multi-byte character of text. I set the minimum at 1024 bytes, which is well clear of both problems and still a sixty-fourth of the default.

Parsing should be strict. `std::from_chars` into a `ub4` accepts neither a sign nor leading blanks, and it reports a number too large for the type as an error. Comparing the position where it stopped with the end of the text catches trailing characters, so `64K` is refused instead of being read as 64. Falling back to the default for a bad setting would be easier, but the user would then believe that the setting works. I treat an empty variable as unset, since that is a common way to clear one in a shell.

A bad setting should also surface at the right moment. If only `NextPiece` read the variable, the error would arise in the middle of a fetch, inside a call made by the Oracle client, and a fetch that delivers no rows would never reveal it. `Reset` runs before the fetch, so I read the setting there too, purely as a check. It comes first in the function, before `values_` is reassigned. The exception comes from `OciDataError`, the same source as the other failures in this code, so the callers probably need no new handling.

`NextPiece` has to read the size again, because the class has no member to keep it in and I want to leave the declaration alone. One `std::getenv` and a short parse per piece cost little next to resizing a string by at least a kilobyte in the usual case. I read it before the row's value is trimmed or replaced, so a failure at that point leaves the value untouched. A function-local static would save the repeated lookup, but it would freeze the first size for the life of the process, and tests could then not try several sizes in one run.

The comments must follow. The worked example beside the room calculation, with 64 KiB, 64 KiB and 128 KiB, holds only for the default size, so it has to say so. The remark about the 8 MiB cap remains true for every permitted setting. The description at the top of the source is a good place to document the variable, its bounds and what a small or a large size gains.

Tests should drive the callback directly and look at the length it offers. With the variable unset or empty, the first piece must be 65536 bytes. With 1024 it must be 1024, and after that piece is filled the second must be 1024 and the third 2048. With 8388608 the first piece must be 8388608 bytes. The settings `1023`, `8388609`, `0`, `-1`, `64K` and a number too large for 32 bits should each make `Reset` raise an error that names the variable and both bounds. A value received over several pieces at a small size must come out of `Take` with the same bytes as at the default.

@@ -4,11 +4,21 @@
  * for every piece, and NextPiece lends Oracle a slice at the end of that row's string. Settle
  * trims the unlent tail once Oracle has reported how much it wrote. After the fetch, RaiseFailure
  * rethrows any exception captured inside the callback, and Take moves each finished value out.
+ *
+ * The environment variable SKERROW_LONG_FIRST_PIECE sets the size in bytes of the first slice lent
+ * for each value, from 1024 to 8388608 (65536 when it is unset or empty). A small size saves memory
+ * in a fetch of many short values; a large one saves callbacks for long values. Reset refuses any
+ * other setting before the fetch starts.
  */
 #include "oci/oci_long_pieces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "oci/oci_error.h"
 
@@ -16,14 +26,40 @@
 
 namespace {
 
-// A value's first piece; each further one as large as what has arrived so far, up to the cap.
-constexpr ub4 kFirstPieceSize = 64 * 1024;
-// 8 MiB cap on a single piece.
+// Names the environment variable that sets the size of a value's first piece, in bytes.
+constexpr const char* kFirstPieceVariable = "SKERROW_LONG_FIRST_PIECE";
+// A value's first piece unless the variable says otherwise; each further one as large as what has
+// arrived so far, up to the cap.
+constexpr ub4 kDefaultFirstPieceSize = 64 * 1024;
+// The smallest first piece that can be set: room for any character, and no flood of callbacks.
+constexpr ub4 kMinFirstPieceSize = 1024;
+// 8 MiB cap on a single piece, and so also on the first piece that can be set.
 constexpr ub4 kMaxPieceSize = 8u << 20;
+
+// The size of a value's first piece: the variable's when it is set and not empty, else the
+// default. A setting that is not a whole number within the bounds is refused rather than replaced
+// by the default, so that a typing error does not go unnoticed.
+ub4 FirstPieceSize() {
+  const char* setting = std::getenv(kFirstPieceVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultFirstPieceSize;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  ub4 size = 0;
+  // Example: "64K" stops at the K, short of the end, and is refused instead of read as 64.
+  const auto [stopped, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stopped != end || size < kMinFirstPieceSize || size > kMaxPieceSize)
+    throw OciDataError(std::string(kFirstPieceVariable) + " is \"" + setting +
+                       "\" but must be a whole number of bytes from " +
+                       std::to_string(kMinFirstPieceSize) + " to " +
+                       std::to_string(kMaxPieceSize) + ".");
+  return size;
+}
 
 }  // namespace
 
 void LongPieces::Reset(std::size_t rows) {
+  // Only a check: a wrong setting fails here, before the fetch, and even if no row arrives.
+  FirstPieceSize();
   // A default Value has indicator -1, so a row Oracle never delivers reads as NULL.
   values_.assign(rows, Value{});
   failure_ = nullptr;
@@ -55,6 +91,8 @@
   if (iter >= values_.size())
     throw OciDataError("The Oracle client asked for row " + std::to_string(iter + 1) +
                        " of a fetch of " + std::to_string(values_.size()) + " rows.");
+  // Read before the row's value is touched, because a wrong setting throws.
+  const ub4 firstPieceSize = FirstPieceSize();
   Value& value = values_[iter];
   // A continued piece keeps the earlier bytes once they are trimmed. Any other piece starts the
   // row's value afresh.
@@ -66,11 +104,12 @@
   const std::size_t received = value.data.size();
   if (received >= static_cast<std::size_t>(SB4MAXVAL))
     throw OciDataError("A LONG value went on past 2 GiB, the most Oracle can hold.");
-  // Example: received 0 gives 64 KiB, 64 KiB gives 64 KiB, and 128 KiB gives 128 KiB, so the total
-  // doubles. From 8 MiB received onward, each piece is capped at 8 MiB and never reaches past
+  // Example with the default first piece: received 0 gives 64 KiB, 64 KiB gives 64 KiB, and 128 KiB
+  // gives 128 KiB, so the total doubles. Another first piece size doubles in the same way from
+  // there. From 8 MiB received onward, each piece is capped at 8 MiB and never reaches past
   // SB4MAXVAL.
   const auto room = static_cast<ub4>(
-      std::min<std::size_t>({std::max<std::size_t>(received, kFirstPieceSize), kMaxPieceSize,
+      std::min<std::size_t>({std::max<std::size_t>(received, firstPieceSize), kMaxPieceSize,
                              static_cast<std::size_t>(SB4MAXVAL) - received}));
   value.data.resize(received + room);
   value.room = room;
